The skew reply fuzz target calls `judge` and throws the verdict away, so a wrong verdict goes unnoticed as long as nothing crashes. Arbitrary input also rarely carries a correct ICMP checksum, so the matching behind the checksum test is hardly exercised. We want fuzzing to reach that matching readily, and to stop when an answer is not the awaited reply kind with the awaited identifier and sequence, when a datagram answers for a different target, or when damage is reported without an ICMP message or despite a correct checksum. Inputs with wrong checksums must stay possible.

The target reads a datagram with `read_datagram`, passes the reading to `judge` and casts the result to `void`. The only thing that this call can reveal today is a crash or a read outside the buffer. `judge` decides whether a datagram may be taken for the target's clock, so a wrong `Verdict::Answer` is the failure that matters most here, and the harness has no way of seeing it.

There is a second weakness in front of that one. The contract of `judge` says that a damaged message is told apart first, whatever it claims to be. A mutated datagram must therefore carry a correct 16-bit checksum before its type, identifier and sequence matter, and every further mutation of the message usually breaks that checksum again. Checking the verdict alone would leave the interesting branch almost unvisited, so I want to solve both problems together.

For reachability I let bit 1 of the first byte ask for a correct checksum. `read.icmp` already holds the whole ICMP message as a view, so I turn its position into an offset in `copy` and write the checksum there. The reading holds views, so `judge` sees the new bytes without a second `read_datagram` call. Building replies with `build_icmp_echo` would be an alternative, but it produces well-formed echo messages with code 0, whereas here the fuzzer keeps control over every message byte except the two checksum bytes. Setting the checksum on every input would be worse, because the damaged path would then never run. With the bit clear, the message goes to `judge` exactly as it arrived.

For the verdict I only check what the contract of `judge` promises. An answer needs an ICMP message with echo fields, the reply type of the mode, and the awaited identifier and sequence. `Damaged` needs an ICMP message, and it is wrong once the checksum has been set. I then flip the lowest bit of the last octet of `awaited.target` and judge again, and this call must not return `Answer`. I do not demand the reverse, that every matching message is an answer, because `judge` may have further grounds for refusing one, such as its length. I also make no claim about `Damaged` against `Foreign` for the other target.

Take a message in timestamp mode with the bytes 0e 00 00 00 12 34 00 07, which means type 14, a zero checksum, identifier 0x1234 and sequence 7. Under the present lines the checksum is wrong, so the verdict should be `Damaged`, and it is discarded. With bit 1 set, the words 0x0e00, 0x1234 and 0x0007 add up to 0x203b, and the checksum becomes 0xdfc4. `Damaged` now aborts, while `Answer` passes because type, identifier and sequence all match. If the same message is judged in the IP timestamp mode, the expected type is 0, so an `Answer` aborts there, whereas today it would pass silently.

A few edge cases need care. A message may have only its four header bytes, so `has_echo_fields` has to be tested before `identifier` and `sequence` are read. An odd last byte counts as the high half of a word, which is the usual padding rule. The checksum field is zeroed before summing. The total length field limits an IPv4 payload to less than 65536 bytes, so a 32-bit sum cannot overflow before the carries are folded in.

Saved inputs whose first byte has bit 1 set will now be judged with a corrected checksum, which changes the path they take but not their validity. The comment at the top has to describe the wider role of the first byte and the new expectations. A useful seed pair is the message above with bit 1 clear and with it set, because the two inputs cover both sides of the checksum test.

@@ -1,5 +1,7 @@
 // The reading, judging and decoding of arbitrary datagrams in both modes (the
-// first byte picks the mode): never a read outside the datagram, options only
+// first byte picks the mode, and whether the ICMP checksum is set right before
+// the judging): never a read outside the datagram, an answer only where the
+// message bears it out, no damage where the checksum is right, options only
 // with the timestamp option mode, and an option gives a sample or a note. The lenient header
 // reading it rests on keeps its payload inside the datagram and agrees with
 // the validating view wherever that view accepts the header.
@@ -10,6 +12,7 @@
 #include <memory>
 #include <span>
 
+#include "platform/bytes.hpp"
 #include "platform/packet.hpp"
 #include "skewmeter/answer.hpp"
 
@@ -32,6 +35,34 @@
     if (strict && !payload.empty() && strict->payload().data() != payload.data()) std::abort();
 }
 
+// Sets the checksum of an ICMP message, so that the judging gets past its
+// checksum test; mutation alone hardly ever does that.
+void set_checksum(std::span<std::uint8_t> message) {
+    probekit::platform::put_be16(message, 2, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        sum += std::uint32_t{message[i]} << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    probekit::platform::put_be16(message, 2, static_cast<std::uint16_t>(~sum));
+}
+
+void check_verdict(const probekit::skewmeter::ReceivedDatagram& read,
+                   probekit::skewmeter::Awaited awaited, bool checksum_set) {
+    using probekit::skewmeter::Verdict;
+    const auto verdict = probekit::skewmeter::judge(read, awaited);
+    if (verdict == Verdict::Damaged && (!read.icmp || checksum_set)) std::abort();
+    if (verdict == Verdict::Answer) {
+        const std::uint8_t type = awaited.ip_timestamp ? probekit::platform::icmp::ECHO_REPLY
+                                                       : probekit::platform::icmp::TIMESTAMP_REPLY;
+        if (!read.icmp || !read.icmp->has_echo_fields() || read.icmp->type() != type) std::abort();
+        if (read.icmp->identifier() != awaited.identifier) std::abort();
+        if (read.icmp->sequence() != awaited.sequence) std::abort();
+    }
+    // The same datagram never answers for another target.
+    awaited.target.octets[3] ^= 1;
+    if (probekit::skewmeter::judge(read, awaited) == Verdict::Answer) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +77,14 @@
     check_lenient(datagram);
     const probekit::platform::Ipv4Addr source{{10, 0, 2, 2}};
     const auto read = probekit::skewmeter::read_datagram(datagram, source);
-    (void)probekit::skewmeter::judge(read, {.target = source, .identifier = 0x1234, .sequence = 7,
-                                             .ip_timestamp = ip_timestamp});
+    const bool checksum_set = (data[0] & 2) != 0;
+    if (checksum_set && read.icmp) {
+        // The reading is a view of the copy, so it sees the new checksum.
+        const auto offset = static_cast<std::size_t>(read.icmp->bytes.data() - copy.get());
+        set_checksum(std::span<std::uint8_t>(copy.get() + offset, read.icmp->bytes.size()));
+    }
+    check_verdict(read, {.target = source, .identifier = 0x1234, .sequence = 7,
+                         .ip_timestamp = ip_timestamp}, checksum_set);
     auto decoding = probekit::skewmeter::decode_reply_packet(read, ip_timestamp, fixed_clock);
     if (!decoding) return 0;
     if (!ip_timestamp && !decoding->options.empty()) std::abort();
